Console lines about display mistakes do not say which node is at fault. An unknown effect or a refused insertion is reported without the node's name or kind, so in a large scene the line is little help. A misspelt effect parameter is dropped silently, and a NaN value is stored as if it were valid.

Both existing messages should keep their wording and also identify the nodes involved, including unnamed ones and those inside a snapshot. A parameter name the current effect lacks should be reported with the names it takes. NaN should be reported and ignored, keeping the earlier value. Per-frame callers must not flood the console with parameter reports.

The two messages I start from are both correct and both hard to act on. `setEffect` logs the effect name and the word "ignored", and `Group::insert` logs that a node cannot go into itself or its own children. Neither says which node was involved, although `Node` has a public `name` that its header describes as being for debugging and dumps. With many images on the stage, somebody reading the console has to search the code for the call.

`setEffectParam` is worse, because it says nothing at all. It looks up the current effect, loops over `effect->params`, skips every entry whose name differs, and falls out of the loop if none matched. A typing mistake therefore looks exactly like a parameter that has no visible influence. The header promises that unknown names are ignored, and that can stay true while the console mentions it.

The same function has a gap with NaN. `std::clamp` compares the value with the low and high bounds, and both comparisons are false for NaN, so NaN comes back unchanged and is stored in `_effectParams`. From there it probably reaches a shader uniform, since the effect registry reads parameters through `effectParam`. Infinity is different: it is clamped to one of the bounds and gives a usable result, so I test with `std::isnan` only and leave infinite values working as they do today.

The first thing I need is a short description of a node. `describe` gives the kind and the quoted name when there is one, for example `image "photo"`. Many nodes probably have no name, and "unnamed image" alone would help little, so in that case the function climbs to the nearest named ancestor and adds it, as in `unnamed image in group "album"`. If nothing above has a name either, the kind is all it can offer.

That climb has to pass through snapshots. A snapshot's inner group has no parent, so a walk using only `parent()` would stop there and lose the snapshot's name, which is often the useful one. `isOnStage` and `insert` each already contain the step that goes from a parentless group to `snapshotOwner`. A third copy would be one too many, so I put the step into one function, `above`, and let both checks and the description use it.

The shared step must keep the lifetime rule of the present loops. The `owner` pointer lives in the caller and holds the snapshot while the walk looks through it. In `above` the new owner is locked from the node's render state before the old one is released, and the node is not touched after that assignment. An expired owner still yields null, which ends `isOnStage` with false and ends the cycle check without a match. `isOnStage` also tests `_render` for null today, and `above` keeps that test, so `insert` simply gains a harmless check.

For the wording I extend the existing texts at the end and do not rewrite them. Something may search the console output for `Unknown effect "..."` or for the "Display error" sentence, and both remain intact as the beginning of the new line. The unknown-effect line also says which effect the node keeps, because the early return leaves `_effect` as it was, and that is easy to misread as the effect having been cleared.

As an example, take an image named `photo` that already has `filter.grayscale`, and call `setEffect("filter.greyscale")`. The present line is `Unknown effect "filter.greyscale": ignored`. The new one is `Unknown effect "filter.greyscale": ignored on image "photo", which keeps "filter.grayscale"`. Seeing both names side by side nearly explains the mistake. On a node without an effect, the part after the node's description is left out.

For a parameter, take an unnamed snapshot in a group named `scene`, with the effect `filter.vignetteMask`, whose documented parameters are `innerRadius` and `outerRadius`. Calling `setEffectParam("radius", 0.5f)` produces nothing now. With the change the console gets `Effect "filter.vignetteMask" has no parameter "radius" (it takes innerRadius, outerRadius): ignored on unnamed snapshot in group "scene"`, assuming the effect declares them in that order. Passing NaN for `innerRadius` after 0.5 replaces 0.5 with NaN today; afterwards 0.5 stays and the console says that the value is not a number.

Frequency matters here, because a fade is likely to set a parameter on every frame, and at 60 frames a second an unconditional line would bury everything else. I report each pair of effect and parameter name once per run. The key deliberately leaves out the node: the mistake is normally in one piece of code that serves many nodes, and the set stays as small as the number of distinct names used. The cost is that only the first node is mentioned. Both faults can share one set, because for a given effect a name is either declared or not. The set has no lock, since display calls probably all come from the main thread.

I considered reporting `setEffectParam` on a node without an effect too, and decided against it. An animation can reasonably run a frame longer than the effect it drives, and clearing an effect is normal. Where the effect is missing because its name was unknown, `setEffect` has already written its own line. Throwing an exception would also be wrong, since the header promises that the unknown is ignored, and a cosmetic mistake should not interrupt a frame.

In `insert`, the line names both sides. Inserting group `a` into itself ends with `group "a" into itself`; inserting group `scene` into its descendant `items` ends with `group "scene" into group "items"`. The snapshot case benefits most: a snapshot `blur` put into its own unnamed inner group reads `snapshot "blur" into unnamed group in snapshot "blur"`, which shows why it was refused. The loop still begins at the group itself and returns before the child leaves its old parent, so a refused insertion changes nothing in the tree.

Tests can capture lines with `setLogSink`. I would check that the unknown-effect line contains the node's name and the effect it keeps, that a refused insertion names both nodes and leaves the children as they were, and that a wrong parameter name gives one line for two calls. Since the set lasts for the whole process, that last test needs a parameter name no other test uses. For NaN, the test should set a valid value, pass NaN and expect `effectParam` to return the valid value, while infinity should still give the bound.

The comment at the top of the file says which walks continue through a snapshot's owner, and it mentions only the visibility and cycle checks. The names in console lines now follow the same route, so the comment has to include them. The new standard headers are `<cmath>` for `std::isnan`, `<set>` for the reported pairs and `<utility>` for `std::pair`.

@@ -2,14 +2,17 @@
  * Keeps the display tree and answers where its nodes sit. A group owns its children through shared
  * pointers and a child points back with a raw one, so insertion and removal change both sides
  * together. Transforms and bounds are worked out at each call by walking the tree; none are stored
- * here. The parent chain ends at a snapshot's inner group: the visibility and cycle checks carry
- * on through the owner kept in the render state, while transforms stop there, leaving results in
- * the snapshot's space.
+ * here. The parent chain ends at a snapshot's inner group: the visibility and cycle checks and the
+ * node names in console lines carry on through the owner kept in the render state, while
+ * transforms stop there, leaving results in the snapshot's space.
  */
 #include "platform/display/Node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/display/Image.h"
@@ -102,6 +105,55 @@
     }
 }
 
+// One step up the tree, or null at its top. A snapshot's inner group is shown by the snapshot, not
+// by a parent group, so the step goes to the snapshot; `owner` keeps it alive while the caller
+// looks through it. An expired owner yields null.
+const Node* above(const Node& node, std::shared_ptr<const Node>& owner) {
+    if (node.parent()) return node.parent();
+    if (!node.renderState()) return nullptr;
+    owner = node.renderState()->snapshotOwner.lock();
+    return owner.get();
+}
+
+const char* kindName(const Node& node) {
+    using detail::NodeKind;
+    switch (detail::kindOf(node)) {
+        case NodeKind::Group: return "group";
+        case NodeKind::Rect: return "rect";
+        case NodeKind::Circle: return "circle";
+        case NodeKind::Polygon: return "polygon";
+        case NodeKind::Line: return "line";
+        case NodeKind::Image: return "image";
+        case NodeKind::Sprite: return "sprite";
+        case NodeKind::Text: return "text";
+        case NodeKind::Snapshot: return "snapshot";
+        default: return "node";
+    }
+}
+
+// The node as console lines call it: image "photo", or for one without a name its nearest named
+// ancestor as well: unnamed image in group "album".
+std::string describe(const Node& node) {
+    if (!node.name.empty()) return std::string(kindName(node)) + " \"" + node.name + "\"";
+    std::string text = std::string("unnamed ") + kindName(node);
+    std::shared_ptr<const Node> owner;
+    for (const Node* up = above(node, owner); up; up = above(*up, owner))
+        if (!up->name.empty()) return text + " in " + kindName(*up) + " \"" + up->name + "\"";
+    return text;
+}
+
+std::string paramNames(const std::vector<EffectParam>& params) {
+    std::string names;
+    for (const auto& p : params) names += (names.empty() ? "" : ", ") + p.name;
+    return names.empty() ? "none" : names;
+}
+
+// Animations set parameters every frame, so a mistake is told once for each effect and parameter.
+bool firstReport(const std::string& effect, const std::string& param) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    return reported.emplace(effect, param).second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -171,14 +223,7 @@
     while (n) {
         if (!n->isVisible) return false;
         if (n == Stage::root().get()) return true;
-        const Node* up = n->_parent;
-        // A snapshot's inner group is shown by the snapshot, not by a parent group.
-        if (!up && n->_render) {
-            owner = n->_render->snapshotOwner.lock();
-            // An expired owner yields null, which ends the loop as not on stage.
-            up = owner.get();
-        }
-        n = up;
+        n = above(*n, owner);
     }
     return false;
 }
@@ -189,7 +234,8 @@
         return;
     }
     if (!detail::findEffect(effectName)) {
-        log("Unknown effect \"" + effectName + "\": ignored");
+        log("Unknown effect \"" + effectName + "\": ignored on " + describe(*this) +
+            (_effect.empty() ? "" : ", which keeps \"" + _effect + "\""));
         return;
     }
     // Naming the current effect again keeps its parameters; another effect starts from its
@@ -208,12 +254,22 @@
     if (!effect) return;
     for (const auto& p : effect->params) {
         if (p.name != param) continue;
+        // Comparisons with NaN are false, so std::clamp would let it through.
+        if (std::isnan(value)) {
+            if (firstReport(_effect, param))
+                log("Effect \"" + _effect + "\" parameter \"" + param + "\" is not a number: ignored on " +
+                    describe(*this));
+            return;
+        }
         // std::clamp needs its low bound first, and an effect may declare its range reversed: with
         // 10 to 0, a value of 12 is stored as 10.
         float lo = std::min(p.minimum, p.maximum), hi = std::max(p.minimum, p.maximum);
         _effectParams[param] = std::clamp(value, lo, hi);
         return;
     }
+    if (firstReport(_effect, param))
+        log("Effect \"" + _effect + "\" has no parameter \"" + param + "\" (it takes " +
+            paramNames(effect->params) + "): ignored on " + describe(*this));
 }
 
 float Node::effectParam(const std::string& param) const {
@@ -251,17 +307,11 @@
     // Walking up through snapshots too: a snapshot shown inside itself would never finish drawing.
     std::shared_ptr<const Node> owner;
     // Starts at this group itself, so inserting a group into itself is caught on the first step.
-    for (const Node* n = this; n;) {
-        if (n == child.get()) {
-            log("Display error: a node cannot be inserted into itself or its own children");
-            return;
-        }
-        if (n->_parent) {
-            n = n->_parent;
-        } else {
-            owner = n->_render->snapshotOwner.lock();
-            n = owner.get();
-        }
+    for (const Node* n = this; n; n = above(*n, owner)) {
+        if (n != child.get()) continue;
+        log("Display error: a node cannot be inserted into itself or its own children: " +
+            describe(*child) + " into " + (n == this ? "itself" : describe(*this)));
+        return;
     }
     auto keep = child;  // the old parent may hold the last reference
     if (child->_parent) child->_parent->remove(child);
